The random LUT cascade test barely checks charts with a common input. When A and B share a signal, a wrong refusal by decompose passes unnoticed, because the answer is compared with the row count only for charts without a common input. Those cases also never get the restricted masks that make decomposition likely, and the chart is never compared with function_ab for them. Please make the test judge decompose in both directions for common-input charts, show that both answers really occur there, and add fixed cases for sharing a class and for swapping the common signal.

The random test runs decompose on every case, but it compares the returned flag with an expectation only inside `if (!with_common)`. There the expectation is `distinct_rows(*chart) <= 2`. For a chart with a common input the only check is that the new masks reproduce the chart, and that check runs only when decompose returns true. A decompose that returned false for each common-input chart would pass this part of the test.

That direction matters to the program. The rewiring search keeps an exchange only when the pair can be given new masks, so a wrong refusal would not corrupt anything; it would silently lose moves. This kind of fault shows up in no mask comparison, so the test has to state when a refusal is justified.

The case selection makes the gap wider. The restricted masks are built under `n % 2 == 0`, while `with_common` is `n % 4 == 3`, which holds only for odd `n`. So a common input never meets a restricted mask of B. With fully random masks over six inputs, decomposition after a swap is probably rare, apart from exchanges that leave each LUT with the same signals. The common-input cases therefore exercise the accepting path very little.

The comparison with `function_ab` has the same kind of hole. It runs when `n % 16 == 0`, and such an `n` is always a multiple of four, so `with_common` is false each time. The random test thus never compares the constructor's values with `function_ab` for a chart that contains entries of 3. The count of 3 entries is likewise asserted only for charts that should have none.

`distinct_rows` cannot serve as the expectation for common-input charts, because it treats 3 as an ordinary value. Two rows that differ only where one of them holds a 3 count as different, yet they can share a class. The right question is whether two rows contradict each other, meaning that some column holds 1 in one row and 2 in the other. Rows that do not contradict each other pairwise can always be merged, since each column then has at most one known value.

So I want a helper that builds the conflict relation between rows and asks whether the rows split into two sides with no conflict inside a side. I store the known zeros and known ones of each row as 64-bit words, which fits because a chart has at most 64 rows and columns. A conflict test is then two ANDs and an OR, and propagating sides over 64 rows costs little even across tens of thousands of cases. I would rather not repeat the first-fit procedure in the test, because a copy would share any misconception with the code it checks.

The header describes decompose as first fit in row order, and first fit is not optimal for arbitrary charts with unknown entries, so I have to be sure the two answers must agree here. A common input ties two input positions together. After any swaps those positions are one row bit and one column bit, two column bits, or two row bits. In each case the rows form at most two groups whose known columns do not overlap, and inside a group two rows are compatible only when they are equal.

Within such a group the first kind of row goes to the first class, the second kind to the second class, and a third kind fits nowhere. Rows of the other group contradict none of them, so they cannot take up a class. First fit therefore fails exactly when some group has three kinds of row, which is also when no split into two sides exists. The exact comparison is justified for every chart this test builds, and I keep the stricter `distinct_rows` comparison for the charts without a common input.

For the selection I use `n % 4 >= 2`. Case 6, for example, has restricted masks and no common input today, and it gets both under the new condition; case 3 has a common input and unrestricted masks either way. The price is that half of the cases instead of three quarters have no common input. I accept that, because common-input cases now get a judgement of the same strength. Adding exclusions to a chart that decomposes leaves it decomposable, so the overall minimum of `cases / 20` should not become harder to reach.

The `function_ab` comparison moves to `n % 16 < 4`, which keeps each case checked today and adds one of each of the other kinds. The count of 3 entries becomes exact for both situations: `used / 2` with a common input, because the two tied bits disagree in half of all entries, and 0 without one. I also check that the masks the chart was built from reproduce it before any swap, so that a later mismatch points at the swap or at decompose and not at the constructor.

An exact comparison can still be hollow if one of the two answers hardly ever happens, so I count accepted and refused common-input charts separately and require more than `cases / 50` of each. For 45000 cases that means more than 900. The restricted masks should supply many accepted charts with six inputs, and exchanges of a signal with itself or repeated exchanges supply them with four inputs. I expect both counts to lie well above the bound, but that is an estimate from the way cases are drawn.

Fixed examples make the rule readable. Take A as the multiplexer 0xE4E4 and B as 0x8888, and exchange A's input 0 with B's input 1. Without a common input the rows fall into four conflicting kinds and decompose must refuse. If those two inputs are one signal, the chart has three distinct rows, but only the rows with both that signal and A's input 2 at 1 contradict the others. The pair is accepted, and A's new mask is 0xA0A0. A strict count of distinct rows would have called for a refusal here.

The same masks with input 3 common on both sides must still be refused, because neither LUT reads that input and all four kinds of row stay within each half. I run these examples in the natural order for families 12 and 27 and in the mirrored order for family 6. I compare A's mask exactly, but B's only through the chart: B has bits that no possible input reaches, and fixing their value would demand more than the chart does.

The last thing to pin down is where the excluded entries go when a swap moves the common signal itself. Starting from a common A input 0 and B input 1, `swap(0, 2)` puts the signal on B's inputs 1 and 2, so the excluded entries depend on the column alone. `swap(1, 1)` puts it on A's inputs 0 and 1, so whole rows are excluded. Checking all 256 entries and A's new mask covers these shapes, along with an exchange of the signal with itself and one that does not touch it.

@@ -61,6 +61,40 @@
         if (!seen) rows.push_back(row);
     }
     return int(rows.size());
+}
+
+// Whether the rows split into two classes without a contradiction inside either class.
+bool two_classes_suffice(const LUT_CASCADE& c) {
+    // Two rows contradict each other when some column holds 1 in one and 2 in the other. Rows
+    // without a contradiction between any two of them can be merged into one, column by column.
+    uint64_t zeros[64] = {};
+    uint64_t ones[64] = {};
+    for (int i = 0; i < c.m_size; ++i)
+        for (int j = 0; j < c.m_size; ++j) {
+            const int value = c.m_chart[i * c.m_size + j];
+            if (value == 1) zeros[i] |= uint64_t(1) << j;
+            if (value == 2) ones[i] |= uint64_t(1) << j;
+        }
+    // Contradicting rows must go to opposite sides, 1 and -1; 0 is a row without a side yet.
+    // This does not depend on the row order, unlike the first fit of decompose.
+    std::vector<int> side(size_t(c.m_size), 0);
+    for (int first = 0; first < c.m_size; ++first) {
+        if (side[size_t(first)] != 0) continue;
+        side[size_t(first)] = 1;
+        std::vector<int> open(1, first);
+        while (!open.empty()) {
+            const int row = open.back();
+            open.pop_back();
+            for (int other = 0; other < c.m_size; ++other) {
+                if (((zeros[row] & ones[other]) | (ones[row] & zeros[other])) == 0) continue;
+                if (side[size_t(other)] == side[size_t(row)]) return false;
+                if (side[size_t(other)] != 0) continue;
+                side[size_t(other)] = -side[size_t(row)];
+                open.push_back(other);
+            }
+        }
+    }
+    return true;
 }
 
 struct RANDOM_CASE {
@@ -95,8 +129,12 @@
     std::unique_ptr<LUT_CASCADE> chart(new LUT_CASCADE(0, 0, 0, 6, 6, k, size, api));
     for (int p = used; p < LUT_CASCADE::MAX_CHART_ENTRIES; ++p) chart->m_chart[p] = -7;
     int decomposed = 0;
+    // The answers of decompose on charts with a common input.
+    int common_decomposed = 0;
+    int common_refused = 0;
     for (int n = 0; n < cases; ++n) {
-        // Random masks, half of them restricted to a few inputs so that many decompose.
+        // Random masks, half of them restricted to a few inputs so that many decompose. That holds
+        // for the cases with a common input and for those without one.
         uint64_t mask_a = rng() & mask_bits;
         uint64_t mask_b = rng() & mask_bits;
         if (n % 2 == 0) {
@@ -108,7 +146,8 @@
                 if ((pattern >> (v & 15)) & 1u) mask_b |= uint64_t(1) << phys(v, mirrored);
         }
         const int port_ab = int(rng() % uint64_t(k));
-        const bool with_common = n % 4 == 3;
+        // Of four cases in a row the last two have a common input: one even, one odd.
+        const bool with_common = n % 4 >= 2;
         // Index 6 stands for no common input. Otherwise B's common input is redrawn until it
         // differs from port_ab, since that input is already taken by A's output.
         const int common_a = with_common ? int(rng() % uint64_t(k)) : 6;
@@ -117,12 +156,13 @@
         // Entries past 2^(2K) keep a value the chart never writes.
         new (chart.get()) LUT_CASCADE(mask_a, mask_b, port_ab, common_a, common_b, k, size, api);
         const std::vector<int> original = entries(*chart);
-        // The constructor fills the chart with function_ab's values (checked on every 16th case).
-        for (int i = 0; n % 16 == 0 && i < size; ++i)
+        // The constructor fills the chart with function_ab's values (checked on the first four of
+        // every 16 cases, two of which have a common input).
+        for (int i = 0; n % 16 < 4 && i < size; ++i)
             for (int j = 0; j < size; ++j) ASSERT_EQ(original[size_t(i * size + j)], chart->function_ab(i, j));
-        if (!with_common) {
-            ASSERT_EQ(std::count(original.begin(), original.end(), 3), 0) << "case " << n;
-        }
+        // The two ends of a common input disagree in exactly half of the entries.
+        ASSERT_EQ(std::count(original.begin(), original.end(), 3), with_common ? used / 2 : 0) << "case " << n;
+        ASSERT_TRUE(masks_reproduce(*chart, mask_a, mask_b, mirrored)) << "case " << n;
 
         const int num_pairs = 1 + int(rng() % 3);
         std::vector<std::pair<int, int>> pairs;
@@ -137,10 +177,16 @@
         uint64_t new_a = 0;
         uint64_t new_b = 0;
         const bool ok = chart->decompose(&new_a, &new_b);
-        if (!with_common) {
-            // A has one output and can tell B apart only two kinds of row, so two classes are
-            // exactly the limit. With a common input, rows that differ only where one holds a 3
-            // may still share a class, so there only the resulting masks are checked.
+        // A has one output and can tell B apart only two kinds of row, so two classes are exactly
+        // the limit. First fit finds two classes whenever they exist: a common input leaves at most
+        // two groups of rows whose known columns do not overlap, and inside a group rows are
+        // compatible only when they are equal.
+        ASSERT_EQ(ok, two_classes_suffice(*chart)) << "case " << n;
+        if (with_common) {
+            // Rows that differ only where one holds a 3 may share a class, so the number of
+            // distinct rows decides nothing here.
+            ++(ok ? common_decomposed : common_refused);
+        } else {
             ASSERT_EQ(ok, distinct_rows(*chart) <= 2) << "case " << n;
         }
         if (ok) {
@@ -157,6 +203,9 @@
     // Keeps the mask check from passing by hardly running: of 120000 cases, more than 6000 must
     // decompose.
     EXPECT_GT(decomposed, cases / 20);
+    // With a common input both answers must occur often enough to be worth comparing.
+    EXPECT_GT(common_decomposed, cases / 50);
+    EXPECT_GT(common_refused, cases / 50);
 }
 
 // Over 200,000 cases together (a tenth in the sanitizer build).
@@ -222,6 +271,78 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), 3), 128);
     for (int i = 0; i < 16; ++i)
         for (int j = 0; j < 16; ++j) EXPECT_EQ(chart.m_chart[i * 16 + j] == 3, (i & 1) != ((j >> 1) & 1));
+}
+
+// A = in0 ? in2 : in1 and B = A AND in1, with A's input 0 exchanged for B's input 1. Whether the
+// pair decomposes depends only on which inputs are one signal.
+TEST(RuveLutCascade, CommonInputLetsUnlikeRowsShareAClass) {
+    struct ROW {
+        int family;
+        int k;
+        uint64_t mask_a;
+        uint64_t mask_b;
+        uint64_t expected_a;  // in0 AND in2
+    };
+    const ROW rows[] = {
+        {12, 4, 0xE4E4, 0x8888, 0xA0A0},
+        {27, 6, widen(0xE4E4), widen(0x8888), widen(0xA0A0)},
+        {6, 6, mirror(widen(0xE4E4)), mirror(widen(0x8888)), mirror(widen(0xA0A0))},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.family);
+        RUVE_API* api = api_of_family(row.family);
+        const int size = 1 << row.k;
+        uint64_t a = 0, b = 0;
+        LUT_CASCADE apart(row.mask_a, row.mask_b, 0, 6, 6, row.k, size, api);
+        apart.swap(0, 1);
+        EXPECT_FALSE(two_classes_suffice(apart));
+        EXPECT_FALSE(apart.decompose(&a, &b));
+
+        // The exchanged inputs are one signal: three kinds of row, but the one for in0 = 0 has its
+        // known columns where the other two hold a 3, so it shares a class.
+        LUT_CASCADE tied(row.mask_a, row.mask_b, 0, 0, 1, row.k, size, api);
+        tied.swap(0, 1);
+        EXPECT_EQ(distinct_rows(tied), 3);
+        EXPECT_TRUE(two_classes_suffice(tied));
+        ASSERT_TRUE(tied.decompose(&a, &b));
+        EXPECT_EQ(a, row.expected_a);
+        // B has bits that no possible input reaches, so it is checked through the chart.
+        EXPECT_TRUE(masks_reproduce(tied, a, b, row.family == 6));
+
+        // A common input that neither LUT reads does not help.
+        LUT_CASCADE unread(row.mask_a, row.mask_b, 0, 3, 3, row.k, size, api);
+        unread.swap(0, 1);
+        EXPECT_FALSE(two_classes_suffice(unread));
+        EXPECT_FALSE(unread.decompose(&a, &b));
+    }
+}
+
+// The excluded entries follow the common signal, which starts on A's input 0 and B's input 1.
+TEST(RuveLutCascade, SwapCarriesTheCommonInputAlong) {
+    struct ROW {
+        int port_a;
+        int port_b;
+        int first;  // index bits of the common signal: 0-3 are B's inputs, 4-7 A's
+        int second;
+        uint64_t expected_a;
+    };
+    const ROW rows[] = {
+        {0, 1, 4, 1, 0x8888},  // exchanged with itself
+        {2, 3, 4, 1, 0x8888},  // not touched
+        {0, 2, 2, 1, 0xCCCC},  // both ends on B
+        {1, 1, 4, 5, 0x8888},  // both ends on A: whole rows are excluded
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(std::to_string(row.port_a) + "," + std::to_string(row.port_b));
+        LUT_CASCADE chart(0x8888, 0x8888, 0, 0, 1, 4, 16, api_of_family(12));
+        chart.swap(row.port_a, row.port_b);
+        for (int p = 0; p < 256; ++p)
+            EXPECT_EQ(chart.m_chart[p] == 3, ((p >> row.first) & 1) != ((p >> row.second) & 1)) << "entry " << p;
+        uint64_t a = 0, b = 0;
+        ASSERT_TRUE(chart.decompose(&a, &b));
+        EXPECT_EQ(a, row.expected_a);
+        EXPECT_TRUE(masks_reproduce(chart, a, b, false));
+    }
 }
 
 TEST(RuveLutCascade, SwapChecksItsIndices) {
